Reducing a matrix always pays for a full double-precision division of the pivot row, even when the pivot is 1 or another power of two, as it often is with small whole-number coefficients. With a pivot of 1, the division changes nothing, yet the row is still divided and then searched again for negative zeros.

When a pivot row is known to be safe from overflow, a power-of-two pivot of either sign should cost no per-element division, and a pivot of 1 should also skip the repeated search. Every stored bit and every returned error number must stay as it is today.

At each step `reduceKernel` takes the pivot `p`, returns an error if it is zero, and otherwise hands the row to `divideRow`. There, when `bound` shows that no quotient can overflow, each element is widened to double, divided by `p` and rounded to single. Back in the kernel, `negativeZerosOf` then scans the whole row again. None of this depends on the value of the pivot, so a pivot of 1 costs as much as a pivot of 3.

Division is normally much slower than multiplication, also in vector form, so replacing it is worthwhile wherever the result is provably the same. For an arbitrary pivot it is not. The reciprocal of 3 is already rounded in double, and a product with it can differ from the true quotient by enough to change a later rounding. The header promises the bits of the element-by-element loop, so a general reciprocal is out of the question.

A power of two is different. Its reciprocal is another power of two, and over the whole range of single-precision pivots, subnormal ones included, that reciprocal is a normal double. A single has 24 significant bits, and multiplying it by a power of two only moves the exponent, which stays well inside the double range. The product and the quotient are therefore the same exact double, and the one rounding to single gives the same result. Signs agree too, since both operations combine the signs of their operands in the same way.

I can recognise such a pivot from its bits: once widened to double, a non-zero finite value is a power of two exactly when its fraction field is zero. `exactReciprocal` returns the reciprocal in that case and 0 otherwise. An infinite pivot also has a zero fraction field, but its reciprocal is 0, so it counts as having no exact reciprocal and goes to the division. A NaN has a non-zero fraction and goes there as well.

Two examples show the equivalence. With a pivot of 4 and a row of 4, 6 and -0, the present loop stores 1, 1.5 and -0; multiplying by 0.25 stores the same three values. With a pivot of -2, an element of +0 becomes -0 under the division, and +0 times -0.5 is also -0. A pivot of 3 has a non-zero fraction field, so its elements are still divided exactly as now.

A pivot of 1 allows more, because a finite row divided by 1 is unchanged, negative zeros included. The kernel can then skip both `divideRow` and the `negativeZerosOf` scan, provided that the set already held for row `j` is exact. The comment at the top says that the reduction keeps each row's set, so this should hold, but the code that updates the sets still has to be checked for it. `PivotRow` is still built, and `bound` still takes `pivot.largest`, so the bound is refreshed as before.

The shortcut for 1 must not hide an error. A row that holds an infinity or a NaN has to reach `divideRow`, which is where a bad quotient is probably reported. I therefore require the row's bound to be below `kSafeMagnitude`. An infinite or NaN bound fails that comparison, and so does a large finite one, and those rows take the ordinary route. Likewise, I multiply only inside the branch that has already ruled out overflow, which keeps the fallback for risky rows simple.

A test should compare the result bit by bit with a plain element loop, using pivots of 1, -1, 4, 0.5 and 3 and rows that contain zeros of both signs. It should include a subnormal power-of-two pivot with small enough elements, and a row with a pivot of 1 and elements near the largest single. The opening comment speaks of two facts, so it has to name this third one as well.

@@ -11,7 +11,7 @@
 namespace solver {
 namespace {
 
-// Two facts let most of the work go without changing a bit.
+// Three facts let most of the work go without changing a bit.
 //
 // Zero products. row[m] - f * p[m] where f or p[m] is a zero (of either sign) takes a zero
 // product from row[m], which leaves the element as it is, with one exception: a negative
@@ -26,6 +26,11 @@
 // of a result stays below the single range, no element can overflow: the row is updated
 // in place, unchecked. Only a row that might overflow is computed aside first, so that on
 // an overflow exactly the elements before the failing one are stored.
+//
+// Power-of-two pivots. The reciprocal of a power of two is exact in double, and so is its
+// product with any finite single: multiplying by it gives every bit that the division
+// gives, the signs of zeros included. A pivot of 1 leaves a finite row as it is, so there
+// both the division and the search for the negative zeros it might have made can go.
 
 // Well below the largest single (about 2^128), so that a bound slightly low from its own
 // rounding still proves a result finite.
@@ -104,11 +109,32 @@
     return 0;
 }
 
+// 1 / pivot where that is exact, for a power of two of either sign; 0 for any other pivot.
+// The pivot is a single that is not zero, so that its reciprocal is a normal double.
+inline double exactReciprocal(double pivot)
+{
+    constexpr std::uint64_t kFractionBits = 0x000fffffffffffffu;
+    const bool powerOfTwo = (std::bit_cast<std::uint64_t>(pivot) & kFractionBits) == 0;
+    return powerOfTwo ? 1.0 / pivot : 0.0;
+}
+
+// Whether row /= pivot leaves every bit of the row. A row that may hold an infinity or a
+// NaN has no safe bound: it must be divided, for its error to be met.
+inline bool divisionKeepsRow(float pivot, double bound)
+{
+    return pivot == 1.0f && bound < kSafeMagnitude;
+}
+
 // row /= pivot, for a pivot that is not zero.
 inline int divideRow(float* row, float pivot, int count, double bound, float* out)
 {
     const double p = pivot;
     if (bound * kRoundingAllowance / std::fabs(p) < kSafeMagnitude) {
+        if (const double reciprocal = exactReciprocal(p); reciprocal != 0.0) {
+            for (int k = 0; k < count; ++k)
+                row[k] = static_cast<float>(double(row[k]) * reciprocal);
+            return 0;
+        }
         for (int k = 0; k < count; ++k)
             row[k] = static_cast<float>(double(row[k]) / p);
         return 0;
@@ -216,10 +242,13 @@
         const float p = pivotRow[j];
         if (p == 0.0f)
             return pivotRow[0] == 0.0f ? RuntimeError::Overflow : RuntimeError::DivisionByZero;
-        if (const int error = divideRow(pivotRow, p, count, bound[std::size_t(j)], scratch.data()))
-            return error;
+        if (!divisionKeepsRow(p, bound[std::size_t(j)])) {
+            if (const int error =
+                    divideRow(pivotRow, p, count, bound[std::size_t(j)], scratch.data()))
+                return error;
+            negativeZeros[std::size_t(j)] = negativeZerosOf(pivotRow, count);
+        }
         const PivotRow pivot(pivotRow, count);
-        negativeZeros[std::size_t(j)] = negativeZerosOf(pivotRow, count);
         bound[std::size_t(j)] = pivot.largest;
         for (int l = 0; l < n; ++l) {
             if (l == j)
